The tests for adding media files off the window's thread have gaps. If the program probed a file on the window's thread, the test engine would block that thread and the run would hang instead of failing. The tests also don't check that files are probed one at a time, or which file is being probed. Please make a probe on the window's thread a plain failure in each of these tests, and check that probes never overlap. Also cover a non-media file between two good ones, a second add made during the first, and Run waiting for the last file.

GatedEngine stands in for a slow disk. Its GetFileinfo takes mutex_, raises waiting_ and sleeps on changed_ until passes_ is above zero. That is right for a probe made on a worker, because the test keeps running on the window's thread and can call Let when it is ready. It goes wrong when the caller is the window's thread itself.

The gate does not look at who is calling. Suppose AddMediaFiles started to probe directly, with passes_ still at 0. The window's thread would sleep in changed_.wait, and that is also the thread that runs the test body, so the later engine.Let(1) would never be reached. This is the very regression these tests exist to catch, and today it would appear as a run that never ends, with no failed check to say why.

The remedy is for the engine to know which thread belongs to the window. The fixture builds the engine on the thread that also builds and drives the window, so a member initialised with std::this_thread::get_id() holds the right id without any extra set-up. When GetFileinfo sees that id, it counts the call and answers at once through FakeEngine instead of waiting.

Take one file, passes_ at 0 and a probe on the window's thread. Under the present lines waiting_ becomes 1 and the call never returns. Under the new ones onWindowThread_ becomes 1, done_ becomes 1, the prepared record comes back, and the test carries on to a check that fails with a number. A call from a worker behaves as before: it is held, it uses up one pass, and it counts as done when it returns.

I considered giving the wait a time limit instead. That would end the hang too, but it would also release worker probes that a test holds on purpose, and the failure would depend on how fast the machine is. Comparing thread ids states the rule directly and needs no clock.

The second gap is overlap. The engine's header says the program probes on one worker thread, one file after another, yet no check here states it outright. waiting_ already counts a probe from its arrival until its result is ready, including the time after the gate has opened. The highest value it reaches is therefore the number of probes under way together, and keeping that maximum in mostAtOnce_ takes one line.

Both rules hold for every test of the fixture, so I put their checks in TearDown instead of repeating them in each body. googletest runs TearDown before the fixture's destructor, so the checks cover what the test itself did and not the clean-up that lets the remaining probes through. I don't require that all probes share a single thread id. Staying off the window's thread and never overlapping is what the user depends on, and a worker that is restarted between adds would still be correct.

The third gap is that Held only says that some probe is at the gate. With the path kept on arrival, HeldFile can say which one, and it gives an empty string when none is there. In the ordering test this pins the file while it is being probed: for c.avi, a.avi, b.avi the first round must hold c.avi, the second a.avi and the third b.avi. By the time a round begins, the row of the previous file exists, so that file's probe has already returned and the held path can only belong to the next one.

The path reaches the engine as bytes, so I convert it with QFile::decodeName and use QFile::encodeName in the other direction when a test marks a file as not being media. All access to the stored path happens under mutex_, because the worker writes it while the test reads it.

For a file that is not media, FakeEngine already has notMedia, which makes the probe return -1. With a.avi, b.avi and c.avi and b.avi marked, two passes bring the worker to c.avi. At that moment a.avi should have its row, the add should still be pending, and no message should be open, since the window promises its one message after the files have been gone through. One more pass should leave the rows a.avi and c.avi and exactly one message.

I check only the number of messages in that test and not their text. The header says the message names the files and the reason, but the exact wording for a single refused file is not something I can derive from it, and a guessed string would make the test brittle. Before checking that no message is there, the test runs processEvents once, so that a result already queued for the window gets its turn and an early message would be caught.

The second new case makes a second add while the first file of the first add is held. The files are d.avi and b.avi, then c.avi and a.avi, and the names are out of alphabetical order so that a sorted list could not pass by accident. After two passes the list must be d.avi, b.avi, the window must still report files on their way, and the held file must be c.avi. After two more passes all four rows stand in the order given, four probes have been made, and no message has appeared.

The Run test opens the gate for both files together, so it could pass even if the job started as soon as the first row existed, provided the second row came before the wait looked again. I split the release in two. After the first pass it waits for one row and for b.avi to be held, then checks that no job runs and that conversions is 0. Only then does it let the second file through, and the existing checks on the started job stay as they are.

All the new waits go through WaitUntil with its generous deadline, so a slow machine only makes them longer. Nothing in the program has to change: each expectation follows from what the window's header promises or from what these tests rely on already. One thing I still have to check by running them is the non-media case, where I take it that the window asks for the file's record first and refuses the file when that fails, which is probably so because the gate sits on the same call. The comment above GatedEngine says that each probe waits, which would no longer be true, so it now also describes the window's thread.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +27,21 @@
 
 using testsupport::WaitUntil;
 
-// Each probe waits until the test lets one more through, as a slow disk or share would.
+// Each probe waits until the test lets one more through, as a slow disk or share would. A probe
+// on the window's thread is counted and answered at once: held, it would block the very thread
+// that lets it through, and the test would hang where it should fail.
 class GatedEngine : public FakeEngine {
 public:
     int GetFileinfo(const char* path, EngineFileInfo* info) override {
         std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == windowThread_) {
+            ++onWindowThread_;
+            ++done_;
+            return FakeEngine::GetFileinfo(path, info);
+        }
+        heldFile_ = QFile::decodeName(path);
         ++waiting_;
+        mostAtOnce_ = std::max(mostAtOnce_, waiting_);
         changed_.notify_all();
         changed_.wait(lock, [this] { return passes_ > 0; });
         --passes_;
@@ -58,8 +68,28 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
+    // The file whose probe is held at the gate (or just let through); empty when there is none.
+    QString HeldFile() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0 ? heldFile_ : QString();
+    }
+    // How many probes were made on the window's thread.
+    int OnWindowThread() {
+        std::lock_guard lock(mutex_);
+        return onWindowThread_;
+    }
+    // The most probes that were under way at the same time.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
 
 private:
+    // The test makes the engine on the thread it makes the window on.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    QString heldFile_;
+    int onWindowThread_ = 0;
+    int mostAtOnce_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     int passes_ = 0;
@@ -78,6 +108,11 @@
         window->CurrentDevice = DevMP4;
         window->FormShow();
     }
+    // Whatever a test adds, its files are probed off the window's thread, one after another.
+    void TearDown() override {
+        EXPECT_EQ(engine.OnWindowThread(), 0);
+        EXPECT_LE(engine.MostAtOnce(), 1);
+    }
     ~MediaAddWorker() override {
         engine.Let(1000);  // whatever is still held goes through
         window.reset();
@@ -119,6 +154,7 @@
     for (int listed = 1; listed <= 3; ++listed) {
         SCOPED_TRACE(listed);
         ASSERT_TRUE(WaitUntil([&] { return engine.Held(); }));
+        EXPECT_EQ(engine.HeldFile(), paths[listed - 1]);
         // The window's timers run while the probe is held.
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
@@ -140,11 +176,56 @@
     window->RunClick(window->Run);
     EXPECT_FALSE(window->JobRunning());
     EXPECT_TRUE(dialogs.messages.empty());  // not "No file to convert"
-    engine.Let(2);
+    // The first row alone does not start the job: b.avi is still to come.
+    engine.Let(1);
+    ASSERT_TRUE(WaitUntil([&] { return window->ListImagePanel->ItemCount == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Held(); }));
+    EXPECT_FALSE(window->JobRunning());
+    EXPECT_EQ(engine.conversions, 0u);
+    engine.Let(1);
     ASSERT_TRUE(WaitUntil([&] { return window->JobRunning(); }));
     EXPECT_EQ(window->ListImagePanel->ItemCount, 2);
     EXPECT_EQ(engine.conversions, 1u);  // one file at once: the first row
     window->StopClick(window->Stop);
+}
+
+TEST_F(MediaAddWorker, AFileThatIsNotMediaIsToldOnceTheOthersAreListed) {
+    const QStringList paths = Clips({"a.avi", "b.avi", "c.avi"});
+    engine.notMedia.insert(QFile::encodeName(paths[1]).toStdString());
+    window->AddMediaFiles(paths);
+    engine.Let(2);
+    ASSERT_TRUE(WaitUntil([&] { return engine.HeldFile() == paths[2]; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->ListImagePanel->ItemCount == 1; }));
+    // The refusal of b.avi waits for the end of the add.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->AddsPending());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    engine.Let(1);
+    ASSERT_TRUE(WaitUntil([&] { return !window->AddsPending(); }));
+    EXPECT_EQ(Listed(), (QStringList{paths[0], paths[2]}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(MediaAddWorker, ASecondAddFollowsTheOneInProgress) {
+    const QStringList paths = Clips({"d.avi", "b.avi", "c.avi", "a.avi"});
+    window->AddMediaFiles(paths.mid(0, 2));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Held(); }));
+    window->AddMediaFiles(paths.mid(2));
+    EXPECT_EQ(engine.HeldFile(), paths[0]);
+
+    engine.Let(2);
+    ASSERT_TRUE(WaitUntil([&] { return window->ListImagePanel->ItemCount == 2; }));
+    EXPECT_EQ(Listed(), paths.mid(0, 2));
+    EXPECT_TRUE(window->AddsPending());  // the second add's files
+    ASSERT_TRUE(WaitUntil([&] { return engine.Held(); }));
+    EXPECT_EQ(engine.HeldFile(), paths[2]);
+
+    engine.Let(2);
+    ASSERT_TRUE(WaitUntil([&] { return !window->AddsPending(); }));
+    EXPECT_EQ(Listed(), paths);
+    EXPECT_EQ(engine.Done(), 4);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MediaAddWorker, ClosingOrDestroyingTheWindowDuringAnAddMakesNoRow) {
